Each successful read in the Sales window throws away the whole list and builds it again, even when the rows come back identical. Print reads first, so printing a long range just retrieved always pays for that. A repeated read that finds the same rows should leave them standing, with the scroll position kept and no row selected. Refused ranges and failed reads must still empty the list.

Today retrieve calls LstSales.clear() before it looks at the dates, and after a good read it passes every text and record number to addItems. The list is therefore destroyed and recreated on each successful call, whatever the database returns. The usual sequence makes this wasteful: someone retrieves a range, looks at it and prints it, and Print runs retrieve first. Unless a sale has changed in between, the second pass frees all row items only to allocate equal ones, and the list has to lay them out again. The cost grows with the number of rows.

I want to keep the read itself, because it is what makes the screen and the printout current. Skipping it when the dates have not moved would be faster still, but it could print from stale rows. So I compare what was read with what the list holds, and touch the list only if they differ. The list already exposes listCount, list and itemData, so it can serve as the record of the last result, and no second copy of the rows has to be kept in step. addItems already adds its rows in one step, so the remaining saving is in not calling it at all.

The early clear also guarantees that a refused range or a failed read leaves no old rows behind. Once it goes, each of those paths has to empty the list itself, and before its message box opens, as happens now. The reversed range clears inside its own branch. A failed read can never count as the same rows, so it reaches the clear that follows the read, ahead of the branch that blanks the figures. The comparison must cover record numbers as well as texts, since a double click opens a document by that number. addItems treats a missing number as 0, and QList::value gives the same 0 for a missing index. Clearing also drops the selection, so I set listIndex to -1 when the rows stay. The scroll position is the one visible difference, because the rows no longer go away.

Suppose the list holds two rows with record numbers 101 and 102, and the read returns the same two. At present both are removed and added again. With the change the counts match at 2, both pairs compare equal, and only the selection is reset. If a third sale has been closed meanwhile, the counts are 2 and 3, so the comparison stops at once and the list is cleared and filled with three rows as before. When an equal count hides a changed row, the loop ends at the first difference, so the extra work is small next to the refill.

The figure labels are still set after every good read. A test should retrieve the same range twice and expect the same rows and a listIndex of -1. It should also change one record number while its text stays equal and expect the new number, and check that a reversed range and a failed read each leave listCount at 0.

@@ -1,8 +1,9 @@
 /*
  * Shows the sales between two picked dates for the account number held in a hidden label. retrieve
- * clears the list, rejects a reversed range, and then reads the rows and sums through
- * readSalesList. On a failed read it blanks every figure; otherwise it fills the list and the
- * seven figure labels. Print runs retrieve first and stops only if the read fails. It then hands
+ * rejects a reversed range and otherwise reads the rows and sums through readSalesList. A refused
+ * range or a failed read empties the list, and a failed read also blanks every figure. A good
+ * read fills the seven figure labels, and the list unless it already holds the same rows.
+ * Print runs retrieve first and stops only if the read fails. It then hands
  * the range, header and row count to printSalesReport, which does the printing. A double click
  * opens the selected row's document in the work-order window and unloads this window.
  */
@@ -22,6 +23,24 @@
 
 using namespace Qt::StringLiterals;
 using platform::msgBox;
+
+namespace {
+
+// Whether the list already holds exactly these rows, in this order. As in ListBox::addItems, a
+// missing record number counts as 0.
+bool showsRows(const platform::ListBox &box, const QStringList &texts,
+               const QList<qint64> &itemData)
+{
+    if (box.listCount() != texts.size())
+        return false;
+    for (int row = 0; row < box.listCount(); ++row) {
+        if (box.list(row) != texts.at(row) || box.itemData(row) != itemData.value(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 frmSalesReport::frmSalesReport()
 {
@@ -82,17 +101,24 @@
 
 bool frmSalesReport::retrieve()
 {
-    // Clearing first means that a refused range or a failed read leaves no old rows on screen.
-    LstSales.clear();
     const QDate from = DTPickerFromDate.value();
     const QDate to = DTPickerToDate.value();
     if (from > to) {
+        // A refused range leaves no old rows on screen.
+        LstSales.clear();
         msgBox(qm::salesDateRangeMessage(), platform::OkOnly | platform::IconCritical,
                u"Date Range is not Logical"_s);
         return true;
     }
     const auto list = qm::readSalesList(platform::form<frmCustomSetup>().txtMyConnection.text(),
                                         lblCustomerAccountNumber.caption(), from, to);
+    // Rows that come back unchanged (Print after Retrieve Sales) stay and only lose the
+    // selection; a failed read leaves no old rows on screen.
+    const bool sameRows = list && showsRows(LstSales, list->texts, list->itemData);
+    if (sameRows)
+        LstSales.setListIndex(-1);
+    else
+        LstSales.clear();
     if (!list) {
         // Not "no sales": the sales could not be looked at, so no figure is shown for them
         // (zeros, or the last range's figures, would read as this range's).
@@ -106,7 +132,8 @@
     }
     // The texts and itemData run in parallel; itemData carries each row's record number, or 0 for
     // a row without a document.
-    LstSales.addItems(list->texts, list->itemData);
+    if (!sameRows)
+        LstSales.addItems(list->texts, list->itemData);
     const qm::SalesSums &sums = list->sums;
     const qm::SalesLabels labels = qm::salesLabels(sums);
     lblTaxableSales2.setCaption(labels.taxable);
